The navigation frame can be given the page of another route in place of the one it shows, and the replaced page is meant to be deleted. The dashboard shell tests never do this. They only use the page passed in when the frame is opened, so a leaked old page, or a new page that stays hidden or ends up outside the frame, would pass unnoticed.

Please cover page replacement on the desktop and phone layouts, across a switch between them, while the second-factor obligation is on screen, and after leaving a support visit. The existing checks must stay.

The fixture creates its page in `abrir()`: a parentless `QLabel` named "pagina-de-prueba" is assigned to `pagina` and passed to the `DashboardShell` constructor. That is the only way a page reaches the frame in these tests. `DashboardShell` also declares `setPagina()`, documented as putting the page of another route in the place of the current one, which is deleted. That is a separate promise from keeping one page alive across rebuilds, and it needs its own tests.

The gap matters because the frame moves its page between layouts and hides it behind obligations. A replacement therefore has two duties: the old widget must go, and the new one must end up where the old one was. If the old label were only hidden, it would stay in the widget tree. If the new label were never put into the current layout, the person would see an empty body. Neither mistake would show in a test that uses the constructor's page throughout.

I want the replacement to be one fixture step, because four tests need it. `cambiarPagina()` keeps a `QPointer` to the old label, creates a new one, passes it to `setPagina()` and then expects the old pointer to turn null. Having that expectation in the helper means each replacement also checks the deletion, and no test has to remember to ask for it.

The label is now needed in two places, so its creation moves into `nuevaPagina()`, and `abrir()` calls that instead of building the label itself. The text and the object name stay exactly as they are, so what `abrir()` hands to the frame does not change. I considered giving each page its own text, but the pointers already tell the pages apart, so a parameter would add nothing to the checks.

The deletion has to be waited for. The header says the old page is deleted but not when, and in Qt a widget is often destroyed with `deleteLater()`, on a later turn of the event loop. An immediate check would tie the test to one implementation. `waitFor()` evaluates its condition first and then pumps events, so it accepts both an immediate and a deferred deletion, while a page that is never deleted still fails at the timeout.

There is one trap in the pointer check: if `pagina` were already null when the helper starts, the wait would succeed without proving anything. I therefore assert that the old pointer is still set before the replacement. As a failed `ASSERT` returns from the helper only, the calling test goes on, but it is already marked as failed.

The second helper, `comprobarPagina()`, describes a correctly placed page. It requires `marco->pagina()` to be the label that `pagina` watches, the search by name to find exactly that one label, the label to be a descendant of the frame, and the label to become visible. The descendant check is needed because a parentless widget can be visible as a window of its own. Visibility is waited for, since Qt may show a widget added to a layout only when a queued event runs.

The first new test covers the two main layouts. At 1280 by 720 it opens the frame, goes to "/dashboard", checks the page, goes to "/conversations" and replaces the page. With the present fixture, the label created by `abrir()` would be the only page in this whole sequence. With the helpers, `pagina` points to a second label, the first pointer is null, and the search for "pagina-de-prueba" gives a list with one entry, the second label.

The same sequence runs at 600 by 800, where the bottom bar takes the side bar's place. After the replacement the test also reads the selected entry, which must be "menu-conversations" on the desktop and "barra-conversations" on the phone. The selection should follow the router's location, so a new page must neither clear it nor move it. This catches a replacement that places the page correctly but leaves the menu around it in a wrong state.

I look the menu up with `visibleEn()` rather than by name alone. That helper exists because a rebuilt view can keep its old pieces until the next turn of the event loop, and a plain search could return a retired, hidden one. Nothing in the header says whether `setPagina()` reuses the surrounding widgets or builds them again, and the tests should accept either. For the same reason I do not compare widget pointers of the menu before and after.

The second new test combines replacement with layout switches. It replaces the page on the desktop, shrinks the frame to 600 by 800 and checks the page, then replaces it again on the phone and returns to 1280 by 720. If the frame kept some reference to the constructor's page, or if the new page were destroyed together with the old layout, `pagina` would be null or outside the frame after one of the two switches. Replacing once in each layout covers both directions.

The obligation needs a test of its own, because there the right result of a replacement is that nothing visible happens. The user owes the second factor, so its screen is up and the page is hidden. After `cambiarPagina()` I drain the event queue, so that a queued show would have taken effect, and then require the new page to be still hidden, the second-factor screen to be visible and the side menu to be absent. Once the server's reply no longer carries the obligation and the user is read again, `comprobarPagina()` must pass for the replacement. This matters because showing the panel's page too early would undo the point of an obligation that stands alone.

For the support visit I add the replacement at the end of the existing test, after the visit has been left and "menu-clients" is the selected entry. That is when the client list's page would arrive. The page must be in place, and no visible banner may stand above it. I prefer this moment to one during the visit, because the test holds a pointer to the banner and uses it to leave; whether that widget survives a page replacement is not promised, so relying on it would test an implementation detail.

What remains is the comment on `pagina`, which explains why it is a `QPointer`. That reason still holds, but the member now moves on to a new label during a test, so the comment should say so. I leave the page's exact geometry unchecked, because the header does not state it and fonts or margins could change it for unrelated reasons. The existing expectations keep their present form, including those that check visibility at once, so the waiting version applies only to the new checks.

@@ -93,8 +93,7 @@
     // page is created without a parent and handed over as a plain pointer, while `pagina` merely
     // watches it.
     void abrir(QSize tamano) {
-        pagina = new QLabel(QStringLiteral("La página"));
-        pagina->setObjectName(QStringLiteral("pagina-de-prueba"));
+        pagina = nuevaPagina();
         // The new frame is constructed before the assignment destroys the old one, so for a moment
         // both exist. By then `pagina` already points to the new label.
         marco =
@@ -107,6 +106,35 @@
         // Drains the event queue, so that updates queued by the route change have run before the
         // test reads the widgets.
         QCoreApplication::processEvents();
+    }
+
+    // A fresh page under the name the tests look for, without a parent until a frame takes it.
+    static QLabel* nuevaPagina() {
+        auto* nueva = new QLabel(QStringLiteral("La página"));
+        nueva->setObjectName(QStringLiteral("pagina-de-prueba"));
+        return nueva;
+    }
+
+    // Gives the open frame the page of another route. From here on `pagina` watches the new page,
+    // and the one it watched before has to be deleted.
+    void cambiarPagina() {
+        const QPointer<QLabel> anterior = pagina;
+        // A pointer that is null already would make the wait below prove nothing.
+        ASSERT_FALSE(anterior.isNull());
+        pagina = nuevaPagina();
+        marco->setPagina(pagina);
+        // The deletion may be left to a later turn of the event loop.
+        EXPECT_TRUE(waitFor([&] { return anterior.isNull(); })) << "the replaced page lives on";
+    }
+
+    // Checks that `pagina` is the frame's one page and that it shows inside the frame.
+    void comprobarPagina() {
+        ASSERT_TRUE(pagina);
+        EXPECT_EQ(marco->pagina(), pagina.data());
+        EXPECT_EQ(marco->findChildren<QLabel*>(QStringLiteral("pagina-de-prueba")),
+                  QList<QLabel*>{pagina.data()});
+        EXPECT_TRUE(marco->isAncestorOf(pagina));
+        EXPECT_TRUE(waitFor([&] { return pagina->isVisible(); }));
     }
 
     // Looks a widget up by object name anywhere in the frame. A missing one is reported with its
@@ -218,7 +246,8 @@
     SessionScope sesion{QStringLiteral("negocio")};
     AppRouter router{auth};
     // A QPointer turns null when its widget is destroyed, which lets a test tell a page that was
-    // deleted from one that is only hidden.
+    // deleted from one that is only hidden. It follows the frame's current page: cambiarPagina()
+    // points it at the new one.
     QPointer<QLabel> pagina;
     // Declared last, so of these members it is destroyed first, while the router, the scope and
     // the lock it was given still exist.
@@ -268,6 +297,28 @@
     ASSERT_NE(clave(QStringLiteral("menu-lateral")), nullptr);
     ASSERT_TRUE(pagina) << "the page given at the start is still the one shown";
     EXPECT_TRUE(pagina->isVisible());
+}
+
+// A page handed over while an obligation is on screen waits its turn, like the one it replaces.
+TEST_F(DashboardShellTest, APageReplacedBehindAnObligationShowsOnceTheObligationEnds) {
+    entrarComo(jsonDeUsuario("owner", "general", "Ana", false, false, true));
+    abrir(QSize(1280, 720));
+    ASSERT_NE(visibleEn<SegundoFactorScreen>(marco.get(), "segundo-factor"), nullptr);
+    EXPECT_FALSE(pagina->isVisible());
+
+    cambiarPagina();
+    // Drains the event queue, so that a page shown by a queued event would be noticed.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(pagina);
+    EXPECT_FALSE(pagina->isVisible());
+    EXPECT_NE(visibleEn<SegundoFactorScreen>(marco.get(), "segundo-factor"), nullptr);
+    EXPECT_EQ(marco->findChild<QWidget*>(QStringLiteral("menu-lateral")), nullptr);
+
+    e.server.on("GET", "/api/admin/auth/me",
+                Respuesta{.body = R"({"user":)" + jsonDeUsuario("owner", "general", "Ana") + "}"});
+    esperar(auth.refrescarUsuario());
+    EXPECT_EQ(visibleEn<SegundoFactorScreen>(marco.get(), "segundo-factor"), nullptr);
+    comprobarPagina();
 }
 
 TEST_F(DashboardShellTest, TheSecondFactorScreenSignsOut) {
@@ -545,6 +596,50 @@
     EXPECT_TRUE(pagina->isVisible());
 }
 
+TEST_F(DashboardShellTest, ThePageOfAnotherRouteTakesThePlaceOfTheOneShown) {
+    entrarComo(jsonDeUsuario("owner", "general"));
+    struct Caso {
+        QSize tamano;
+        const char* menu;
+        const char* seleccion;
+    };
+    const Caso casos[] = {
+        {QSize(1280, 720), "menu-lateral", "menu-conversations"},
+        {QSize(600, 800), "barra-de-abajo", "barra-conversations"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.menu);
+        abrir(c.tamano);
+        ir("/dashboard");
+        comprobarPagina();
+
+        ir("/conversations");
+        cambiarPagina();
+        comprobarPagina();
+        // The new page leaves the menu around it on the router's location.
+        auto* menu = visibleEn(marco.get(), c.menu);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(seleccionadas(menu), QStringList{QString::fromLatin1(c.seleccion)});
+    }
+}
+
+// One replacement in each layout, each followed by a switch to the other.
+TEST_F(DashboardShellTest, AReplacedPageIsKeptAcrossLayoutSwitchesToo) {
+    entrarComo(jsonDeUsuario("owner", "general"));
+    abrir(QSize(1280, 720));
+    ir("/dashboard");
+
+    cambiarPagina();
+    marco->resize(600, 800);
+    ASSERT_TRUE(waitFor([&] { return visibleEn(marco.get(), "barra-de-abajo") != nullptr; }));
+    comprobarPagina();
+
+    cambiarPagina();
+    marco->resize(1280, 720);
+    ASSERT_TRUE(waitFor([&] { return visibleEn(marco.get(), "menu-lateral") != nullptr; }));
+    comprobarPagina();
+}
+
 TEST_F(DashboardShellTest, TheVisitBannerNamesTheClientAndLeavesToTheClientList) {
     const std::string propio = jsonDeUsuario("superadmin", "general", "Root");
     const std::string visitado = jsonDeUsuario("owner", "medicina", "Dueña", false, false, true);
@@ -589,6 +684,11 @@
     EXPECT_EQ(router.ubicacion(), QStringLiteral("/clients"));
     // The superadmin's menu is back, since the visited practice has no /clients entry.
     EXPECT_EQ(seleccionadas(clave(QStringLiteral("menu-lateral"))), QStringList{"menu-clients"});
+
+    // The list's page takes the place of the visited panel's, with no banner above it.
+    cambiarPagina();
+    comprobarPagina();
+    EXPECT_EQ(visibleEn(marco.get(), "aviso-de-visita"), nullptr);
 }
 
 }  // namespace
